The PDF writing tests can judge something other than what they have just produced. A page that `pdftoppm` fails to draw is replaced by the image left from an earlier drawing of the same file name, and the overlap checks pass when no word is read from the file. A print that fails does not stop the test that asked for it. A failed print, drawing or word reading should be reported as that failure, and no comparison should rest on an old image. Otherwise a broken tool looks like a layout fault, or like success.

The weakness sits in the helpers between the printer and the assertions. They start an external reader, take whatever it leaves behind and hand it on, so the tests compare images and word boxes without knowing whether these come from the file just written. I want each helper to say when its own step fails.

The clearest case is `page`. It starts `pdftoppm`, calls `waitForFinished(60000)` and ignores the result, then loads `fichier` with `.pgm` appended. Neither the exit code nor the error output is looked at. If the program is missing, runs too long or refuses the file, `page` still returns whatever image stands under that name.

That name is reused. `GrasEtItaliqueSynthetises` first calls `comme_qt`, which draws `nous.pdf`, then prints the regular line alone into the same file, draws it, and does the same with the bold line. From the second drawing on, an image from an earlier one is already in place, so a failed drawing does not give a null image but an old one.

Take a regular line with 400 dark pixels as an example. If `pdftoppm` fails on the bold file, the present code loads the regular image again, and the last check compares 400 with 400 * 11 / 10, which is 440. The test fails, but it says that the bold carries too little ink, when in truth nothing was drawn. With the new code, `page` first reports that `pdftoppm` failed, with its exit code and its error output, and returns a null image. The ink check then fails as well, but the real cause stands before it.

Checking the exit code alone would not be enough, because a run that ends normally without writing its image would still leave the old one to be loaded. So I remove the former image before starting the process, and report it if it cannot be removed. After that, an image under that name can only come from this call. Using a fresh name for each drawing would also work, but it would need a counter or an extra argument for every caller, while removing one file keeps the signature of `page` as it is.

`page` returns a `QImage`, so gtest's fatal assertions cannot be used inside it: they need a function that returns void. I use `ADD_FAILURE` followed by an early return of a null image. Each path gives exactly one failure, with the file's name in the message. The last path covers an image that cannot be read although `pdftoppm` says it succeeded.

The second weakness is how fatal assertions travel. In gtest an `ASSERT_` inside a helper leaves that helper only, and the calling test goes on. `comme_qt` has such assertions on its images, and `imprime` probably ends with one on `endDoc`, which the printer defines as false when the document could not be written. After such a failure, the present tests go on to read the text of a file that may be missing.

It can also be a file that should not be there. As I know the printer, a document dropped midway leaves the former content of its file in place, so a failed second print into `nous.pdf` may leave the first document to be measured as if it were the second. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed step. I prefer this to helpers that return a bool, because the assertion inside the helper keeps its own message and line.

`imprime_qt` has no check on its result at all. If `QPdfWriter` cannot open its file, the painter never becomes active and the drawing calls do nothing. Ending the painter explicitly and asserting on `end()` covers this, since `QPainter::end` returns false for a painter that is not active. One check after the loop is enough, and the destructor then has nothing left to end. In `comme_qt` I also assert that the image of Qt's file is not null, as is already done for ours.

The third weakness is `mots`. It collects what its regular expression matches in the `-bbox` output and returns the list, even when it is empty. The tests that use it walk through words and look for overlaps, so an empty list gives no iteration and no failure. If the option's output took a slightly different shape, the checks that words do not lie on one another would pass without having looked at a single box.

I put the check inside `mots` rather than in each test. It requires at least one word, and it requires as many collected words as there are `<word ` elements in the output. The second condition matters for a partial mismatch: with six elements of which the pattern takes four, the present code returns four boxes and says nothing, while the new code reports 4 against 6. The text of a word is escaped in that output, so a literal `<word ` can only open an element. To count on the same text that is matched, I keep the output in a local `texte`.

I also want a positive bound on `regulier` in the bold test. An empty page has an ink of 0, and 0 * 11 / 10 is 0, so any ink at all would pass as bolder than regular. `ASSERT_GT(regulier, 0)` makes the comparison rest on a line that was really drawn. The ratio itself stays at 11 / 10.

The behaviour of `page` deserves its own test, because in normal runs the tools succeed and these paths are never taken. The test prints a line and draws it, overwrites the file with plain text that is not a PDF, and draws again. Under the present code this second call would return the first image. Under the new code it must give one non-fatal failure that names `pdftoppm`, a null image and no image file on disk. The test then prints again, expects ink again, removes the PDF and expects the same failure for a missing file.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure, which is why the early returns in `page` matter. The tolerances of the image comparison and the expected texts do not change, so what the printer has to satisfy stays the same. Only the conditions under which a result is trusted become stricter.

@@ -1,8 +1,10 @@
 // Texts that Qt's layout must shape and order: written from right to left, joined, with marks,
 // joiners and variation selectors, in a bold or italic the family lacks. The built-in PDF printer
 // draws them as Qt's own writer does, and every reader gets the text back in its logical order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
@@ -55,14 +57,35 @@
     peintre.drawText(QPointF(1134, 1134 + 850 * static_cast<double>(i) + QFontMetricsF(f, &w).ascent()),
                      lignes[i].texte);
   }
-}
-
+  // False too when the painter never began: the file could not be made.
+  ASSERT_TRUE(peintre.end()) << qPrintable(fichier);
+}
+
+// The first page of a file at 100 dpi, in grey, as drawn by this very call: the image of a former
+// drawing under the same name is removed first. A drawing that fails is a failure of the test,
+// with what pdftoppm said, and gives a null image.
 QImage page(const QString& fichier) {
+  const QString image = fichier + QStringLiteral(".pgm");
+  if (QFile::exists(image) && !QFile::remove(image)) {
+    ADD_FAILURE() << "former image not removed: " << qPrintable(image);
+    return {};
+  }
   QProcess p;
   p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
                                        QStringLiteral("-singlefile"), fichier, fichier});
-  p.waitForFinished(60000);
-  return QImage(fichier + QStringLiteral(".pgm"));
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftoppm did not run to its end on " << qPrintable(fichier) << ": "
+                  << qPrintable(p.errorString());
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftoppm failed on " << qPrintable(fichier) << ", exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
+  const QImage dessin(image);
+  if (dessin.isNull()) ADD_FAILURE() << "pdftoppm left no readable image of " << qPrintable(fichier);
+  return dessin;
 }
 
 // Dark pixels of one image that the other does not have, within one pixel around.
@@ -93,11 +116,12 @@
 // the first, and both draw the same glyphs at the same places (within a pixel at 100 dpi).
 void comme_qt(const std::vector<Ligne>& lignes, const DossierTemporaire& dossier) {
   const QString nous = dossier(QStringLiteral("nous.pdf")), qt = dossier(QStringLiteral("qt.pdf"));
-  imprime(nous, lignes);
-  imprime_qt(qt, lignes);
+  ASSERT_NO_FATAL_FAILURE(imprime(nous, lignes));
+  ASSERT_NO_FATAL_FAILURE(imprime_qt(qt, lignes));
   EXPECT_EQ(defauts_pdf(nous), QStringList());
   const QImage a = page(nous), b = page(qt);
   ASSERT_FALSE(a.isNull());
+  ASSERT_FALSE(b.isNull());
   ASSERT_GT(encre(b), 500);
   EXPECT_LT(ecarts(a, b), encre(b) / 50);
   EXPECT_LT(ecarts(b, a), encre(b) / 50);
@@ -121,12 +145,17 @@
 std::vector<Mot> mots(const QString& fichier) {
   static const QRegularExpression mot(QStringLiteral(
       "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+  const QString texte = texte_pdf(fichier, {QStringLiteral("-bbox")});
   std::vector<Mot> r;
-  for (auto it = mot.globalMatch(texte_pdf(fichier, {QStringLiteral("-bbox")})); it.hasNext();) {
+  for (auto it = mot.globalMatch(texte); it.hasNext();) {
     const auto m = it.next();
     r.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(),
                  m.captured(5)});
   }
+  // The checks on the boxes loop over these words: none, or some left out, would pass unseen.
+  EXPECT_FALSE(r.empty()) << "no word read in " << qPrintable(fichier);
+  EXPECT_EQ(static_cast<qsizetype>(r.size()), texte.count(QStringLiteral("<word ")))
+      << "words not understood in " << qPrintable(fichier);
   return r;
 }
 
@@ -146,7 +175,7 @@
   };
   DossierTemporaire dossier;
   const QString nous = dossier(QStringLiteral("nous.pdf"));
-  comme_qt(lignes, dossier);
+  ASSERT_NO_FATAL_FAILURE(comme_qt(lignes, dossier));
   QStringList attendu;
   for (const Ligne& l : lignes) attendu << QString(l.texte).remove(QLatin1Char(' '));
   EXPECT_EQ(lus(nous, true), attendu);
@@ -170,7 +199,7 @@
   };
   DossierTemporaire dossier;
   const QString nous = dossier(QStringLiteral("nous.pdf"));
-  imprime(nous, lignes);
+  ASSERT_NO_FATAL_FAILURE(imprime(nous, lignes));
   EXPECT_EQ(defauts_pdf(nous), QStringList());
   EXPECT_EQ(lus(nous),
             (QStringList{QStringLiteral("Jean ") + homme + QStringLiteral("\u200D") + femme + QStringLiteral(" fin"),
@@ -194,13 +223,40 @@
                                      {famille, true, true, QStringLiteral("Jean Martin")}};
   DossierTemporaire dossier;
   const QString nous = dossier(QStringLiteral("nous.pdf"));
-  comme_qt(lignes, dossier);
+  ASSERT_NO_FATAL_FAILURE(comme_qt(lignes, dossier));
   EXPECT_EQ(lus(nous), QStringList(4, QStringLiteral("Jean Martin")));
   // Bold carries more ink than regular.
-  imprime(nous, {lignes[0]});
+  ASSERT_NO_FATAL_FAILURE(imprime(nous, {lignes[0]}));
   const int regulier = encre(page(nous));
-  imprime(nous, {lignes[1]});
+  ASSERT_GT(regulier, 0);
+  ASSERT_NO_FATAL_FAILURE(imprime(nous, {lignes[1]}));
   EXPECT_GT(encre(page(nous)), regulier * 11 / 10);
 }
 
+// A file that cannot be drawn is told as such, and the image of what stood under its name before
+// is not taken for it.
+TEST(EcrituresPdf, DessinManqueSansAncienneImage) {
+  const std::vector<Ligne> lignes = {{kSerif, false, false, QStringLiteral("Jean Martin")}};
+  DossierTemporaire dossier;
+  const QString nous = dossier(QStringLiteral("nous.pdf"));
+  ASSERT_NO_FATAL_FAILURE(imprime(nous, lignes));
+  QImage image = page(nous);
+  ASSERT_GT(encre(image), 0);
+  // No longer a PDF.
+  QFile f(nous);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(f.write("Jean Martin"), 11);
+  f.close();
+  EXPECT_NONFATAL_FAILURE(image = page(nous), "pdftoppm");
+  EXPECT_TRUE(image.isNull());
+  EXPECT_FALSE(QFile::exists(nous + QStringLiteral(".pgm")));
+  // Printed again, it is drawn again; then it is missing.
+  ASSERT_NO_FATAL_FAILURE(imprime(nous, lignes));
+  image = page(nous);
+  ASSERT_GT(encre(image), 0);
+  ASSERT_TRUE(QFile::remove(nous));
+  EXPECT_NONFATAL_FAILURE(image = page(nous), "pdftoppm");
+  EXPECT_TRUE(image.isNull());
+}
+
 }  // namespace
